The layout group test in the relayout suite switches children off after a layout but does not switch one back on, although one of its comments claims that case. A list that left a returning row without its slot would still pass. The test should pin that rows switched on after a layout get the slot their sibling order gives them, including a row without a graphic and a row that was off when the list was last laid out.

The test switches `R0` off and checks that `R1` moves up to slot 1 and that slot 2 is empty, but `R0` stays off from then on. Later it adds `Gap`, a rectangle without an `Image`, under a comment saying that such a row takes its place when switched on. The code below that comment only adds `Gap` while it is active and then switches it off. The comment therefore promises a check that does not exist, and the return of a child is untested for both kinds of row.

This direction deserves its own checks because a root canvas keeps its tree as a flat list between layouts and looks over it for what changed, including objects switched on or off. The two directions can fail separately. An object going off was part of the last layout, while an object coming on took no slot in it. `Gap` is the harder case, since it has no graphic that could draw attention to its return. I am relying on the documented behaviour of `Canvas::UpdateLayout` here, so I expect the new checks to pass without any change to the engine.

I extend the existing sequence instead of writing a separate test, because the list, the rows and the slot lookup are already in place. `R0` is the best row for the first case, as it sits between `R2` and `R1`: coming back in the middle shows that sibling order decides the slot, which a row at the end could not show. I keep its `GameObject` in a local so that it can be toggled, and I switch it off again afterwards. The later steps need that, because they expect `R1` to reach slot 0 once `R2` is destroyed.

With `R0` off, slots 0 and 1 hold `R2` and `R1`, and the present checks stop there. With `R0` on again, the new checks expect `R2`, `R0` and `R1` in slots 0, 1 and 2. An implementation that appended the returning row would put `R1` in slot 1 and `R0` in slot 2. The present lines accept that, while the new ones reject it. For `Gap`, the present lines end with `R1` in slot 0. The new ones switch `Gap` on and expect slot 0 to answer an empty string, because `Gap` catches no raycast, and `R1` to be back in slot 1.

The last case is a row added and switched off before the next frame, so that it is inactive the first time a frame lays out the list with it. `Late` must leave slot 2 empty until it is switched on and then appear there, behind `Gap` and `R1`. I check `R1` in slot 1 both before and after, so that a shift of the other rows would also show. The comment above `Gap` gets a wording that covers both adding the row and switching it on again, which the code below it then does. The existing checks all stay.

@@ -150,7 +150,19 @@
     EXPECT_EQ(at(0), "R2");
     EXPECT_EQ(at(1), "R0");
 
-    list->transform()->Find("R0")->gameObject()->SetActive(false);
+    GameObject* r0 = list->transform()->Find("R0")->gameObject();
+    r0->SetActive(false);
+    Tick();
+    EXPECT_EQ(at(1), "R1");
+    EXPECT_EQ(at(2), "");
+
+    // switched on again it returns to its place between the others, not to the end
+    r0->SetActive(true);
+    Tick();
+    EXPECT_EQ(at(0), "R2");
+    EXPECT_EQ(at(1), "R0");
+    EXPECT_EQ(at(2), "R1");
+    r0->SetActive(false);
     Tick();
     EXPECT_EQ(at(1), "R1");
     EXPECT_EQ(at(2), "");
@@ -159,7 +171,8 @@
     Tick(2);
     EXPECT_EQ(at(0), "R1");
 
-    // a row that is no graphic, only a rectangle, still takes its place when switched on
+    // a row that is no graphic, only a rectangle, still takes its place when added and
+    // again when switched on
     RectTransform* gap = CreateRect("Gap", list);
     gap->SetSizeDelta({100, 40});
     gap->transform()->SetAsFirstSibling();
@@ -168,6 +181,21 @@
     gap->gameObject()->SetActive(false);
     Tick();
     EXPECT_EQ(at(0), "R1");
+    gap->gameObject()->SetActive(true);
+    Tick();
+    EXPECT_EQ(at(0), "");
+    EXPECT_EQ(at(1), "R1");
+
+    // a row that is off when the list is first laid out with it gets its slot once switched on
+    RectTransform* late = row("Late");
+    late->gameObject()->SetActive(false);
+    Tick();
+    EXPECT_EQ(at(1), "R1");
+    EXPECT_EQ(at(2), "");
+    late->gameObject()->SetActive(true);
+    Tick();
+    EXPECT_EQ(at(1), "R1");
+    EXPECT_EQ(at(2), "Late");
 }
 
 TEST_F(Relayout, ComponentsAddedOrRemovedAndSiblingsReorderedAfterALayout) {
